A folder's test program runs one test class per start, so running the whole folder means starting it once per class from outside and collecting the exit codes by hand. I want `--all` as the first argument to run every registered test class, each in its own process, with the remaining arguments passed on to each. At the end it should say how many passed and name those that did not, and the exit code should show whether all passed. When `-o` names a result file, the classes must not overwrite each other's results. Helper processes started by tests must keep running their own class.

The program picks one class and runs it. In `main`, the name comes either from `argv[1]` or from `HOLVIK_TEST_CLASS`, and anything else ends in the usage text and `return 2`. So a developer who wants the result of a whole folder has to read the names from that usage text and start the program once for each. The program already knows every registered name through `Entries()`, so it is the natural place for that loop.

The loop cannot simply call each entry in turn inside one process. The registration header states that one test class runs per process, and each entry that needs an application object makes its own. Leftover timers, changed globals or a crash in one class would also reach the classes after it. I therefore start the same program again for each class, with the class name as its first argument, which is a start that `main` already accepts.

`QProcess::execute` fits this well. It waits for the child, forwards its output and returns its exit code, and it gives -2 when the process cannot be started and -1 when it crashes. A hand-built `std::system` command would need quoting that differs between platforms. `QProcess` belongs to Qt Core, which the file already uses, so no further library is needed.

The child has to be started by a reliable path, and `argv[0]` may be only a bare name. `QCoreApplication::applicationFilePath()` solves that, and the opening comment names it as the way tests start their own helpers. It needs an application object, so `RunAll` makes a plain `QCoreApplication` first. That object keeps a reference to the count, and the `argc` parameter of `RunAll` outlives it.

The order of the checks in `main` matters. A helper process started by a test inherits `HOLVIK_TEST_CLASS` and may have arguments of its own, possibly even `--all`. If I looked at the option first, such a helper could start the whole folder instead of its class. So the new branch comes after the environment check. The price is that somebody who has exported a valid `HOLVIK_TEST_CLASS` in a shell gets that class even with `--all`, and the opening comment says that the variable comes first.

The children are not affected by that order. Each one gets a registered name in `argv[1]`, and that is the first thing `main` checks, so even a stale value in the environment does not divert it.

The remaining arguments go to every child unchanged, with one exception. With `-o out/results.xml,xml`, each class would open the same file, and only the results of the last one would survive. `OutputOfTest` therefore puts the class name and a hyphen before the file name. It looks for the file part up to the first comma, so the format after the comma stays. A value whose file part is `-` means the standard output and passes through untouched.

Both `BaseName` and this rewriting need to know where the file name begins in a path, so I move that search into `FileNameStart`. For `tests/api/tst_usercalls.cpp` the last slash is at index 9. The present lines erase 10 characters, and the new ones erase `FileNameStart(name)`, which is also 10. For a path without a separator the present code erases nothing, and the new code erases 0 characters, so the registered names do not change.

As an example, take `tests_api --all -o out/results.xml,xml` with no `HOLVIK_TEST_CLASS` set. Today `--all` is no registered name, so the program prints the usage text and returns 2. With the new branch, the child for `tst_usercalls` gets `tst_usercalls -o out/tst_usercalls-results.xml,xml`. The insertion happens at index 4, just after the slash, and the directory and the `,xml` format are kept.

For the report, I print a line with the class name before each child and a summary at the end, all on the standard error stream. The standard output then carries only what the children write, which matters when somebody asks for results there with `-o -`. If two classes pass and a third returns 3, the summary reads `2 of 3 tests passed`, followed by the third name with `exit code 3`. A crash or a failed start is put in words, since -1 and -2 would mean little to a reader.

The exit code is 0 when every child returned 0 and 1 otherwise. I do not return the number of failing classes, because a count of 2 would look the same as the existing usage error. One failing or crashing class does not stop the loop, so a single run shows the state of the whole folder.

Some limits follow from passing the same arguments to each class. A test function name given after `--all` is probably rejected by the classes that have no such function, and those then count as not passed. A device path such as `/dev/null` after `-o` also gets the class name inserted, so it is no use in this mode. I accept both, because the option is meant for whole folders and for ordinary result files.

A test should pin down that the exit code is 0 when all classes pass and 1 when one fails or crashes, and that the classes after a failing one still run. It should also check that two classes run with `-o` leave two files, that `-o -` is passed on as it is, and that a process with a valid `HOLVIK_TEST_CLASS` and `--all` as its first argument still runs only that class. The usage text gains a second line for the new form, while its list of tests and its return value of 2 stay.

@@ -2,11 +2,17 @@
 // argument, with the rest of the arguments given to QtTest. A helper process that a test starts
 // from its own program (QCoreApplication::applicationFilePath()) runs the same class again: the
 // class is named in HOLVIK_TEST_CLASS as well.
+//
+// With --all as its first argument the program runs every test class of the folder, each in a
+// process of its own, and names those that did not pass. HOLVIK_TEST_CLASS comes before --all.
 
 #include "support/LateObjects.h"
 #include "support/TestRegistry.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QProcess>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #if defined(QT_WIDGETS_LIB)
 #include <QtWidgets/QApplication>
 #elif defined(QT_GUI_LIB)
@@ -40,16 +46,73 @@
 
 int g_defaultKind = 0;
 
+// Where the file's own name begins in a path.
+std::string::size_type FileNameStart(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string BaseName(const char* file)
 {
     std::string name(file);
-    const auto slash = name.find_last_of("/\\");
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
+    name.erase(0, FileNameStart(name));
     const auto dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The value of QtTest's -o ("file" or "file,format") for one test of many: the test's name goes
+// before the file's name, so that the tests do not overwrite each other's results. The standard
+// output ("-") stays as it is.
+std::string OutputOfTest(const std::string& value, const std::string& test)
+{
+    const std::string file = value.substr(0, value.find(','));
+    if (file == "-")
+        return value;
+    std::string own(value);
+    own.insert(FileNameStart(file), test + '-');
+    return own;
+}
+
+// What a result of QProcess::execute other than 0 means.
+std::string Describe(int result)
+{
+    if (result == -2)
+        return "could not be started";
+    if (result == -1)
+        return "crashed";
+    return "exit code " + std::to_string(result);
+}
+
+// Runs every test in a process of its own, one after the other, with the arguments after --all.
+// Returns 0 when all of them passed, else 1. What it says itself goes to stderr: stdout is left to
+// the results of the tests.
+int RunAll(int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    std::vector<std::string> failed;
+    for (const auto& entry : Entries()) {
+        const std::string& name = entry.first;
+        QStringList args;
+        args.append(QString::fromLocal8Bit(name.c_str()));
+        for (int i = 2; i < argc; ++i) {
+            const bool isOutput = i > 2 && std::strcmp(argv[i - 1], "-o") == 0;
+            const std::string arg = isOutput ? OutputOfTest(argv[i], name) : std::string(argv[i]);
+            args.append(QString::fromLocal8Bit(arg.c_str()));
+        }
+        std::fprintf(stderr, "=== %s\n", name.c_str());
+        const int result = QProcess::execute(program, args);
+        if (result != 0)
+            failed.push_back(name + ": " + Describe(result));
+    }
+    const auto total = Entries().size();
+    std::fprintf(stderr, "=== %zu of %zu tests passed\n", total - failed.size(), total);
+    for (const auto& line : failed)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -105,8 +168,12 @@
         skip = 1;
     } else if (const char* chosen = std::getenv("HOLVIK_TEST_CLASS"); chosen && entries.count(chosen)) {
         name = chosen;
+    } else if (argc >= 2 && std::strcmp(argv[1], "--all") == 0) {
+        // Only after HOLVIK_TEST_CLASS: the arguments of a test's helper process are its own.
+        return RunAll(argc, argv);
     } else {
-        std::fprintf(stderr, "usage: %s <test> [QtTest options]\ntests:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <test> [QtTest options]\n", argv[0]);
+        std::fprintf(stderr, "       %s --all [QtTest options]\ntests:\n", argv[0]);
         for (const auto& entry : entries)
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 2;
